The keyboard tests drop moved entries on later days only. A fault that affects just moves to an earlier day, for a normal entry or a moved series occurrence, would go unnoticed. Cover moves that begin with Ctrl+Up, including what termine.dat holds afterwards.

The move checks for normal entries end with an entry on d + 3, a later day than the one it began on. The series test finishes once the moved occurrence has gone further forward and termine.dat holds the same STException as the entry in memory. Neither result says anything about a drop on an earlier day. The file also has no case in which Ctrl+Up is the key that starts a move, so a handler that only starts on Ctrl+Down, or that gets the sign of the day difference wrong going backwards, could pass.

For a normal entry I prefer a test of its own to more steps after the existing ones, because a fresh day list makes it certain that Ctrl+Up begins the move and does not continue an earlier one. TastaturZiehen is checked right after the first Ctrl+Up for that reason. With d as heute + 3 and an entry at 09:30, two presses put the caret on d - 2, which is heute + 1. Enter must then leave the entry there, still at 09:30, both in memory and on disk. At present no check looks at this input.

The series case fits at the end of the existing series test, because the occurrence already stands on d + 4 there as a "+" exception. The drop rule documented for TerminAufTagVerschieben says that "+von" becomes "+nach", whatever the direction. One Ctrl+Up and Enter should therefore turn the exception for d + 4 into one for d + 3 and keep the "-" token for d. Comparing the whole string also catches a leftover or duplicated token, which a check for an occurrence on d + 3 alone would miss.

After the first series drop, the selection probably depends on how the refill treats the day. I therefore jump to d + 4 and select the entry with TerminAuswaehlen, then assert that it is selected, so that Key_Right cannot step past it. The new checks need no change to the program, since they follow from the documented drop rule and from Ctrl+Up and Ctrl+Down being the two move keys.

@@ -228,6 +228,24 @@
     EXPECT_EQ(datum::Tag(a->DatumZeit), d + 3);
 }
 
+TEST_F(Tastatur, StrgHochVerschiebtAufFrueherenTag)
+{
+    const int d = heute + 3;
+    const TerminPtr a = Eintrag(d + 0.395833333333, QStringLiteral("Zahnarzt"));
+    JumpToDate(d);
+    Taste(Qt::Key_Right);
+    ASSERT_EQ(AusgewaehlterTermin(), a);
+    Taste(Qt::Key_Up, Qt::ControlModifier);  // starts the move by itself
+    EXPECT_EQ(TastaturZiehen, 1);
+    Taste(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(CaretTag(), d - 2);
+    Taste(Qt::Key_Return);
+    EXPECT_EQ(datum::Tag(a->DatumZeit), d - 2);
+    EXPECT_EQ(datum::ZuZeit(a->DatumZeit), QTime(9, 30));
+    ASSERT_TRUE(AufPlatte(a->TUID));
+    EXPECT_EQ(datum::Tag(AufPlatte(a->TUID)->DatumZeit), d - 2);
+}
+
 TEST_F(Tastatur, SerieFolgtDerMausRegel)
 {
     // A weekly series from d whose occurrence of d was moved to d + 2.
@@ -254,6 +272,16 @@
         vorkommen += SerienterminAmTag(*s, tag) ? 1 : 0;
     EXPECT_EQ(vorkommen, 1);
     EXPECT_TRUE(SerienterminAmTag(*s, d + 4));
+    ASSERT_TRUE(AufPlatte(s->TUID));
+    EXPECT_EQ(AufPlatte(s->TUID)->STException, s->STException);
+
+    // The same towards an earlier day: from d + 4 back to d + 3.
+    JumpToDate(d + 4);
+    TerminAuswaehlen(s.get());
+    ASSERT_EQ(AusgewaehlterTermin(), s);
+    Taste(Qt::Key_Up, Qt::ControlModifier);
+    Taste(Qt::Key_Return);
+    EXPECT_EQ(s->STException, QStringLiteral("-") + Punkte(d) + QStringLiteral("+") + Punkte(d + 3));
     ASSERT_TRUE(AufPlatte(s->TUID));
     EXPECT_EQ(AufPlatte(s->TUID)->STException, s->STException);
 }
